The TFTP packet code spells out its handling of text by hand wherever a text field occurs. Both strings of the read request and the message of an outgoing error packet are each appended and then terminated separately, and the clean-up of a server's error message sits inside the packet parser. A missed terminator would give a malformed packet, and the rule for what an operator may see is hard to find. Please restructure this so that each of these rules is stated once. The bytes sent and the parsed results must stay exactly as they are.

The builders know one kind of field properly, the 16-bit word, because PutWord writes it high byte first. The other kind, text followed by a NUL, has no helper. The read request does it twice, once for fileName and once for the mode "octet", and TftpErrorPacket does it a third time for message. Each time it takes an insert of the characters and then a separate push_back(0), and nothing ties the second statement to the first.

That separation is the weakness. The NUL is part of the field on the wire, not an afterthought, so a builder that forgets it compiles and yields a packet whose last string never ends. The present builders do get it right, so this is not a bug to repair. It is a rule that should exist in one place before another text field is written.

The incoming side has a similar problem in a different shape. The kTftpError branch sets kind and errorCode, and then runs a loop that does four jobs at once: it skips the header, stops at a NUL, stops at kMaxShownMessage, and replaces bytes outside 0x20 to 0x7E with a question mark. What the operator may see is a policy of its own, but it is written in terms of packet offsets and parsed.errorMessage, so I have to read packet layout to understand it.

For the builders I add PutText beside PutWord, with the same shape: it takes the packet and the value, and it appends the characters and the NUL together. It takes a std::string_view, so fileName, message and the "octet" literal all go through it without the extra mode string. A view built from a std::string keeps the full length, so a message with a NUL inside is still copied whole, just as the insert does today. StartPacket covers the other repeated opening, an empty vector followed by the opcode. Its parameter is a TftpOpcode, so a block number or error code cannot be passed there by accident.

I considered a small writer class that owns the vector. It would hold one member and need a way to hand the bytes back at the end, while the file already works with free functions on a vector reference. Two more functions in that style give the same guarantee with less to learn. I also leave out reserving the size up front, since every builder would then have to compute its own length, which is one more figure that could drift from the fields actually written.

For the error text I move the loop into ShownMessage, which receives only the bytes after the header and returns the string. The length limit becomes the range of the loop, through text.first with the smaller of text.size() and kMaxShownMessage, so the body is left with the NUL check and the replacement. This is equivalent because every byte that passes the NUL check adds exactly one character. The string therefore reaches 200 characters exactly when 200 bytes have been consumed, which is when the present loop breaks.

A read request for the name "a" shows the outgoing side. Today the vector receives 00 01, then 61, then 00, then the five bytes of "octet", then 00, which makes 10 bytes and agrees with the n + 9 in the comment. With the new code StartPacket gives 00 01, the first PutText gives 61 00, and the second gives the five mode bytes and 00. The sequence is the same 10 bytes. An acknowledgement of block 1 is likewise 00 04 00 01 either way.

For the incoming side, take an error packet 00 05 00 01 4E 6F 0A 00 78. The present loop starts at kTftpHeaderSize, which is 4, adds "N" and "o", turns 0A into a question mark and stops at the NUL, so errorMessage is "No?" and the trailing 78 is ignored. ShownMessage gets the span 4E 6F 0A 00 78 and returns the same "No?". With 250 letters and no NUL, both forms yield the first 200 letters.

The boundary to watch is an error packet that ends right after its code. The parser reads fields only once a header's worth of bytes is there, so subspan(kTftpHeaderSize) is valid at that length and yields an empty span. The loop then does not run and errorMessage is empty, as it is now. The comment at the top of the file also has to change, because it says the builders append their fields through PutWord alone. The new code needs <algorithm> for std::min and <string_view> for the parameter of PutText.

No signature changes, so the client goes on sending its acknowledgements and its error texts, such as "Unknown transfer ID", through the same functions. The client test compares an answer directly with TftpAck(block), so it depends on that function returning the same bytes. Worth pinning down in tests are the exact bytes of a short read request and of an error packet, plus error messages of 199, 200 and 201 bytes, one with a control byte, and one that is absent altogether. Those cases should give the same results before and after the restructuring, which is precisely what it has to guarantee.

@@ -1,9 +1,13 @@
 /*
  * Builds outgoing TFTP packets as byte vectors with big-endian 16-bit fields and parses incoming
- * datagrams into a TftpPacket. Builders append fields in wire order through PutWord. The parser
- * reads fields with WordAt only after checking that a header's worth of bytes is there.
+ * datagrams into a TftpPacket. Builders open a packet with StartPacket and append the fields after
+ * the opcode in wire order through PutWord and PutText. The parser reads fields with WordAt only
+ * after checking that a header's worth of bytes is there.
  */
 #include "tools/tftp/tftp_packets.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tools {
 namespace {
@@ -14,12 +18,38 @@
     packet.push_back(static_cast<uint8_t>(value & 0xFF));
 }
 
+// Appends the text and the NUL that ends it on the wire.
+void PutText(std::vector<uint8_t>& packet, std::string_view text) {
+    packet.insert(packet.end(), text.begin(), text.end());
+    packet.push_back(0);
+}
+
+// Every packet opens with its opcode; the caller appends the fields that follow it.
+std::vector<uint8_t> StartPacket(TftpOpcode opcode) {
+    std::vector<uint8_t> packet;
+    PutWord(packet, opcode);
+    return packet;
+}
+
 // Callers check the length first, so offset and offset + 1 lie inside the packet.
 uint16_t WordAt(std::span<const uint8_t> packet, size_t offset) {
     return static_cast<uint16_t>((packet[offset] << 8) | packet[offset + 1]);
 }
 
 constexpr size_t kMaxShownMessage = 200;
+
+// The server's text as the operator sees it: up to its NUL or its end, at most kMaxShownMessage
+// characters, less anything a terminal would act on.
+std::string ShownMessage(std::span<const uint8_t> text) {
+    std::string shown;
+    for (const uint8_t c : text.first(std::min(text.size(), kMaxShownMessage))) {
+        if (c == 0) {
+            break;
+        }
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -28,30 +58,23 @@
         fileName.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    std::vector<uint8_t> packet;
     // Wire form: opcode, name, NUL, the text octet, NUL. A name of n bytes gives n + 9 bytes.
-    PutWord(packet, kTftpReadRequest);
-    packet.insert(packet.end(), fileName.begin(), fileName.end());
-    packet.push_back(0);
-    const std::string mode = "octet";
-    packet.insert(packet.end(), mode.begin(), mode.end());
-    packet.push_back(0);
+    std::vector<uint8_t> packet = StartPacket(kTftpReadRequest);
+    PutText(packet, fileName);
+    PutText(packet, "octet");
     return packet;
 }
 
 std::vector<uint8_t> TftpAck(uint16_t block) {
-    std::vector<uint8_t> packet;
-    PutWord(packet, kTftpAck);
+    std::vector<uint8_t> packet = StartPacket(kTftpAck);
     PutWord(packet, block);
     return packet;
 }
 
 std::vector<uint8_t> TftpErrorPacket(uint16_t code, const std::string& message) {
-    std::vector<uint8_t> packet;
-    PutWord(packet, kTftpError);
+    std::vector<uint8_t> packet = StartPacket(kTftpError);
     PutWord(packet, code);
-    packet.insert(packet.end(), message.begin(), message.end());
-    packet.push_back(0);
+    PutText(packet, message);
     return packet;
 }
 
@@ -74,14 +97,7 @@
     } else if (opcode == kTftpError) {
         parsed.kind = TftpPacket::Error;
         parsed.errorCode = WordAt(packet, 2);
-        // Shown to the operator: the server's text, less anything a terminal would act on.
-        for (size_t i = kTftpHeaderSize; i < packet.size() && packet[i] != 0; ++i) {
-            if (parsed.errorMessage.size() == kMaxShownMessage) {
-                break;
-            }
-            const uint8_t c = packet[i];
-            parsed.errorMessage += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-        }
+        parsed.errorMessage = ShownMessage(packet.subspan(kTftpHeaderSize));
     }
     return parsed;
 }
